The keyboard tests delete jobs whose recordings do not exist on disk, so nothing here shows what happens to the user's original. Cover Delete on real recordings: the original stays when the trash option is left unticked and moves to the trash when it is ticked.

The fixture's done_job always builds the source path as "/media/" plus the given name. No test recording is placed at that path, so a job made this way has a row and a transcript but no original on disk. Deleting such a job can show that the row goes, but it says nothing about the recording. That is the part worth guarding, because a mistake there costs the user a file. The store's delete_jobs_completely takes a trash_sources argument, and if the window passed the wrong value for it, tests built on done_job would probably still pass.

The smallest step is to let a test choose the whole path. I keep done_job with its signature and its "/media/" prefix, and have it delegate to done_job_at, which creates the job and marks it done. Changing done_job itself to take a full path would force its callers to change for no gain. For real files, the history fixture already offers media(), which writes a short recording and returns its path. PrivateTrash points HOME and XDG_DATA_HOME inside the test's temporary folder, so the test can look into the trash and the developer's own trash stays untouched.

With done_job, the name "лишняя.wav" gives the source path "/media/лишняя.wav", both before and after the change. With done_job_at, the job gets exactly the path that media() returned, and QFile::exists can check it before and after the deletion.

The new test needs two separate recordings, because one file shared by two jobs would blur which deletion moved it. The list shows the newest job first, so row 0 is the job created last, and the first answer, false, applies to it: one job remains and its recording is still there. The second answer, true, applies to the older job: the list is empty, the file has left its folder, and a file of the same name lies in the private trash. Checking the trash as well as the old path matters, since a permanent deletion would also make the old path disappear. The row counts confirm that both key presses really delete a job.

@@ -40,7 +40,11 @@
   // given transcript. It returns the job as update_job gives it back, so callers hold the final
   // state.
   LocalJob done_job(const QString& name, const QString& transcript) {
-    const LocalJob job = store().create_job(QStringLiteral("/media/") + name, QStringLiteral("deepgram"));
+    return done_job_at(QStringLiteral("/media/") + name, transcript);
+  }
+  // The same for a recording at any path, so that a test can give the job a file that exists.
+  LocalJob done_job_at(const QString& path, const QString& transcript) {
+    const LocalJob job = store().create_job(path, QStringLiteral("deepgram"));
     return store().update_job(
         job.id, {{QStringLiteral("status"), QStringLiteral("done")}, {QStringLiteral("transcript"), transcript}});
   }
@@ -170,6 +174,29 @@
   press(history()->jobs_list(), Qt::Key_Delete);
   EXPECT_EQ(store().list_job_summaries(10).size(), 1u);
   EXPECT_EQ(dialogs->count(QStringLiteral("confirm")), 2);
+}
+
+// The box decides about the original: unticked it stays in its folder, ticked it goes to the trash.
+TEST_F(WindowKeys, DeleteTrashesTheOriginalOnlyWhenTicked) {
+  const PrivateTrash trash(tmp);
+  const QString unwanted = media(QStringLiteral("лишняя.wav"));
+  const QString kept = media(QStringLiteral("нужная.wav"));
+  done_job_at(unwanted, QStringLiteral("Лишний текст."));
+  done_job_at(kept, QStringLiteral("Нужный текст."));
+  press(window.get(), Qt::Key_2, Qt::ControlModifier);
+  tick();
+  history()->jobs_list()->setFocus();
+  // Row 0 is the newest job, so the unticked answer meets `kept` and the ticked one `unwanted`.
+  dialogs->confirm_answers = {false, true};
+  history()->jobs_list()->setCurrentRow(0);
+  press(history()->jobs_list(), Qt::Key_Delete);
+  EXPECT_EQ(store().list_job_summaries(10).size(), 1u);
+  EXPECT_TRUE(QFile::exists(kept));
+  history()->jobs_list()->setCurrentRow(0);
+  press(history()->jobs_list(), Qt::Key_Delete);
+  EXPECT_TRUE(store().list_job_summaries(10).empty());
+  EXPECT_FALSE(QFile::exists(unwanted));
+  EXPECT_TRUE(QFile::exists(trash.trashed(QStringLiteral("лишняя.wav"))));
 }
 
 // The real question box: Enter presses "Отмена", so Delete and Enter together delete nothing.
